On the capacity form, an engineer cannot see how far the friction layers stored for the head or the shaft fill their zone. Cancelling the layer entry partway ends it silently, and even the warning after a complete entry gives no figures. Hovering over either button that sets the layers should tell the layer count, their total thickness, the zone length and what is missing or in excess. The text should be brought up to date when the form opens, loads, applies, takes a soil profile, or returns from layer entry or the layer table. Existing messages and calculations stay as they are.

The capacity form works on two friction zones, the head from 0 to H and the shaft from H to L, and the layers of each zone must add up to its length. EnterFrictionLayers stores each accepted layer straight into the record. Its only check on the sum sits behind `entered`, so it runs only when every layer has been accepted. If the entry is cancelled, the accepted layers stay in the record and the form says nothing about how much of the zone they cover.

Even after a completed entry the feedback is thin. When the total does not match, the form shows ui::kLayerHeightsWrong, which says that the layer heights are wrong but gives neither the total nor the length it was compared with. The user has to add up the thicknesses by hand. The data for a useful answer is already there, because sumLayers, nearlyEqual and the zone's tables are all used in this function.

I want that answer on the two buttons that set the layers, as a tooltip. A new message box after a cancelled entry would contradict the comment above EnterFrictionLayers, which says that cancelling ends the entry without a word. Changing the text of the existing warning would alter something the user already knows and that a test may compare. A tooltip interrupts nobody and takes no room in the layout. If the designer file already gives these two buttons a tooltip, mine replaces it, and that still has to be checked.

The text comes from a small helper in the anonymous namespace, which takes the zone, its length and its layer count. It reads the thicknesses through frictionZone, so it sees what is stored in g_project. The length and count are parameters because the form's values and the record can differ: the layer entry works on the typed H, which is not necessarily applied yet. Taking FrictionZone's own length and layerCount would then compare the layers with an old H.

Take H = 6 and a layer count of 3, with nothing stored in slot 3. The user accepts 2 m and 2.5 m and cancels the third layer. At present `entered` is false, so the condition fails and no text appears anywhere, although the record now holds 4.5 m of layers. With the tooltip the head button reads "共 3 层，合计 4.5 m，应为 6 m，还差 1.5 m". If slot 3 still held 1.5 m from an earlier entry, the total would be 6 m and the tooltip would end in "已填满", which is right because the sum over the stored slots is what counts.

The number format needs some care. displayFixed with three decimals is the obvious candidate, but nearlyEqual uses a tolerance of 1e-7, so a real mismatch could be shown as 0.000 m. With H = 3.0004 and a single layer, ui::enterZoneLayers rounds the zone to 3.000, and a thickness of 3 is accepted. The sum then differs from 3.0004 and the present code shows the warning. Ten significant digits give "合计 3 m，应为 3.0004 m，还差 0.0004 m", which explains that warning. The same format hides ordinary floating-point noise, so 0.1 + 0.2 reads 0.3.

The verdict uses nearlyEqual, the same function as the warning in EnterFrictionLayers. The tooltip therefore says "已填满" exactly when that warning would not appear for the same total and length. A comparison of my own with another tolerance would let the two disagree. A total above the length reads "超出" with the excess, which can happen when H is shortened after the layers have been entered.

Layer counts need protection as well. RefreshFromProject copies whatever counts the record holds, and I do not want to rely on them being within the table. usedLayers clamps a count to 0..kMaxLayers, so the sum cannot run past the last slot. A count of 0 gets its own sentence, "尚无土层，本段长 … m", because a total of 0 m over 0 layers tells the user less than saying that there are no layers yet.

The text has to be refreshed wherever its inputs change. RefreshFromProject covers opening and loading, and ApplyToProject covers newly typed lengths and counts once they have been accepted. OnSoilProfile takes new layer counts from the record after the profile has rewritten the layers. In these three places both zones are refreshed, since a change of H moves the boundary between them.

EnterFrictionLayers and showLayerTable each deal with one zone, so they refresh only that zone's button. In EnterFrictionLayers the refresh comes before the check of the sum and does not depend on `entered`; otherwise the cancelled entry, which is the main case, would be missed. In showLayerTable it follows table.exec() whatever the result is, because the table's modify button stores a layer before the table is closed.

An alternative is to build the text at the moment of hovering, through an event filter on the buttons. That needs an eventFilter override and a way to read boxes that may be half typed at that moment. Setting the property at the few places above is simpler, and a test can read it with toolTip(). Between those moments the user may type a new H that the tooltip does not know yet, but the text names the length it was compared with, so it does not mislead.

A test should pin down the cancelled entry with its 1.5 m missing, a zone that is filled exactly, an excess after H is shortened and applied, a count of 0, and the 3.0004 m case. It should also check that a refused apply leaves both tooltips alone, since ApplyToProject should reach the refresh only after the values have been written. The warning itself and its condition stay untouched, so what is expected of them today should still hold.

@@ -31,6 +31,42 @@
 namespace {
 using input_faults::isShowableCapacity;
 using input_faults::isShowableComposite;
+
+// A length in m without trailing zeros. Ten significant digits, so that a
+// mismatch just beyond the nearlyEqual tolerance does not read as 0.
+QString metresText(double length)
+{
+    return QString::number(length, 'g', 10);
+}
+
+// How far the layers stored in g_project fill a zone of the given length:
+// their number and total, the length, and what is missing or in excess.
+// The length and the count come from the form, which may not be applied yet.
+QString zoneFillText(bool isHeadZone, double zoneLength, int layerCount)
+{
+    // Clamped to the table, since a record's count is not checked before it is shown.
+    const int layers = usedLayers(layerCount);
+    if (layers == 0) {
+        return QStringLiteral("尚无土层，本段长 %1 m").arg(metresText(zoneLength));
+    }
+    const double total = sumLayers(frictionZone(isHeadZone).thickness, layers);
+    const QString sums = QStringLiteral("共 %1 层，合计 %2 m，应为 %3 m")
+                             .arg(QString::number(layers), metresText(total), metresText(zoneLength));
+    // The same tolerance as the check after the layer entry, so that the two never disagree.
+    if (nearlyEqual(total, zoneLength)) {
+        return sums + QStringLiteral("，已填满");
+    }
+    if (total < zoneLength) {
+        return sums + QStringLiteral("，还差 %1 m").arg(metresText(zoneLength - total));
+    }
+    return sums + QStringLiteral("，超出 %1 m").arg(metresText(total - zoneLength));
+}
+
+// Tells the fill of a zone in the tooltip of the button that sets its layers.
+void showZoneFill(QPushButton* button, bool isHeadZone, double zoneLength, int layerCount)
+{
+    button->setToolTip(zoneFillText(isHeadZone, zoneLength, layerCount));
+}
 }  // namespace
 
 CCapacityDialog::CCapacityDialog(QWidget* parent)
@@ -186,6 +222,8 @@
     spacingTransverse = p.spacingTransverse;
     manualPileCapacity = p.manualPileCapacity;
     showForm();
+    showZoneFill(ui_->setHeadLayersButton, true, headLength, headLayerCount);
+    showZoneFill(ui_->setShaftLayersButton, false, pileLength - headLength, shaftLayerCount);
 }
 
 int CCapacityDialog::ApplyToProject()
@@ -223,6 +261,10 @@
     p.spacingLongitudinal = spacingLongitudinal;
     p.spacingTransverse = spacingTransverse;
     p.manualPileCapacity = manualPileCapacity;
+    // The lengths and counts just applied may no longer match the stored layers; a changed H
+    // concerns both zones.
+    showZoneFill(ui_->setHeadLayersButton, true, headLength, headLayerCount);
+    showZoneFill(ui_->setShaftLayersButton, false, pileLength - headLength, shaftLayerCount);
     return 0;
 }
 
@@ -238,6 +280,9 @@
     // overwritten.
     headLayerCount = g_project.headLayerCount;
     shaftLayerCount = g_project.shaftLayerCount;
+    // The split has rewritten the layers of both zones.
+    showZoneFill(ui_->setHeadLayersButton, true, headLength, headLayerCount);
+    showZoneFill(ui_->setShaftLayersButton, false, pileLength - headLength, shaftLayerCount);
     showForm();
 }
 
@@ -262,7 +307,8 @@
 
 // One layer form serves every layer of the zone; each accepted layer goes
 // straight into the record. Cancelling ends the entry without a word and
-// keeps the layers accepted before.
+// keeps the layers accepted before; the tooltip of the zone's button then
+// tells how far the stored layers fill the zone.
 void CCapacityDialog::EnterFrictionLayers(bool isHeadZone, double zoneLength, int layerCount)
 {
     // zone is const yet its tables are assigned through below, so it refers to the record's layer
@@ -282,6 +328,9 @@
             zone.thickness[layer] = layerForm.thickness;
             zone.friction[layer] = layerForm.friction;
         });
+    // Also after a cancelled entry, whose accepted layers are stored already.
+    showZoneFill(isHeadZone ? ui_->setHeadLayersButton : ui_->setShaftLayersButton, isHeadZone,
+                 zoneLength, layerCount);
     // The sum is checked only after a completed entry; a mismatch warns but keeps the stored
     // layers.
     if (entered && !nearlyEqual(sumLayers(zone.thickness, layerCount), zoneLength)) {
@@ -309,6 +358,12 @@
     CFrictionTableDialog table(this);
     table.isHeadZone = isHeadZone;
     table.exec();
+    // Whatever closed the table, since it stores a modified layer at once.
+    if (isHeadZone) {
+        showZoneFill(ui_->setHeadLayersButton, true, headLength, headLayerCount);
+    } else {
+        showZoneFill(ui_->setShaftLayersButton, false, pileLength - headLength, shaftLayerCount);
+    }
 }
 
 // Both zones need layers, and the layers must fill H and L - H.
